A screen reader that asks our text box how its text is formatted gets an empty answer, so a user who cannot see the box has no way to learn its font or colours. The box already has both, and the program can set them.

Please have the box report its font family, size in points, style, weight, underline and strike-out, plus its text and background colours, in the `name:value;` form that assistive technology expects from Qt's text interface. A family name with punctuation in it must not break that list. The answer should still cover the whole text as one run.

The gap is in `AccesibleCaja::attributes`. It sets `*desde` to 0 and `*hasta` to `characterCount()`, then returns an empty `QString`, and its own comment says that no attributes are offered. A client therefore learns that one run covers the whole text, but learns nothing about that run.

The information itself is close at hand. `CajaTexto` has public getters `Fuente()`, `ColorTexto()` and `ColorFondo()`, with `PonerFuente` and `PonerColores` as the setters. The accessible object can read them through `Caja()` whenever it is asked. Nothing has to be stored in the accessible object, so an answer cannot go stale after the font or a colour changes.

The range needs no work. The box has one font and one pair of colours, so there is no place inside the text where the formatting changes. Splitting the text by line or by row would make a client ask more questions and receive the same string each time. I keep 0 and `characterCount()`, and I keep `pos` unused. An empty text still gives the range 0 to 0, but now with a description of the format that typed text will take.

The interface returns a plain `QString`, and the convention for it is a sequence of `name:value;` entries with CSS-like names taken from the IAccessible2 text attributes. I use `font-family`, `font-size`, `font-style`, `font-weight`, `color` and `background-color`, plus the underline and line-through names where they apply. Inventing names in the program's own vocabulary would be pointless, because the platform bridges and the readers behind them would not recognise them.

The family name is the only value that comes from outside and can contain anything. The others are numbers or fixed words. A semicolon inside a family name would end the entry early, and a quotation mark would end the quoted value. So the family goes through `EntreComillas`, which puts it in double quotes and writes a backslash before a backslash, colon, semicolon, comma, equals sign or quotation mark. I build the result character by character, because a chain of replacements would have to treat the backslash first to avoid escaping its own output.

Take a box with the family Serif at 10.5 points, bold, black on white. Today `attributes` returns an empty string for any position. With the new code it returns `font-family:"Serif";font-size:10.5pt;font-style:normal;font-weight:bold;color:rgb(0,0,0);background-color:rgb(255,255,255);`. If that text has 12 characters, the range is 0 to 12 in both cases.

Now take a family called `A;B`. Written without care it would yield `font-family:A;B;`, which reads as a family A followed by a stray entry B. The new code gives `font-family:"A\;B";`, so a parser that honours the escape sees one entry. Whether each platform bridge honours it still has to be checked, but an ordinary family name is not affected by that.

For the size I take `pointSizeF()` and not `pointSize()`, since the integer form would round 10.5. A `QFont` whose size was set in pixels returns -1 there. The box documents its font size as being in points, so this probably does not occur, but announcing `-1pt` would be worse than saying nothing. The size is therefore left out unless it is greater than zero, and an empty family name is left out for the same reason.

For the weight I report the words `bold` and `normal`, chosen by `QFont::bold()`. A numeric weight would carry more detail, but some consumers probably look only for the word, and a user mostly wants to know whether the text is bold. The style distinguishes `italic` from `oblique`, because `QFont::style()` does so already, and anything else is `normal`.

Underline and strike-out are different, because their absence is the usual case. I add `text-underline-style:solid;text-underline-type:single;` and the matching `text-line-through` pair only when the font has that decoration. Writing `none` each time would lengthen every answer, and a client that merely tests whether the name is present could take it for a decoration. The box draws both decorations from the font, so what is reported agrees with what is painted.

Colours are written as `rgb(r,g,b)` with decimal components, and the alpha channel is not included. They are the colours set for the box. Selected text is painted in derived colours, but those follow from the selection and are not a format of the text. A client also learns of the selection through the selection queries of the same interface. Cutting the run at the selection would make its bounds change with every movement of the cursor, so I leave it whole.

The code fits into free functions in the anonymous namespace. `EntreComillas`, `EnRgb` and `EstiloDe` each turn one value into text, `Apuntar` adds one entry to the list, and `AtributosDe` puts the list together from a `CajaTexto`. They use only public getters, so the class needs no new member and its declaration stays as it is. `attributes` then only sets the range and returns the list. The comment about offering no attributes becomes false and has to go, and the overview at the top of the file gains a sentence about where the description comes from. `QColor`, `QFont`, `QString` and `QStringView` are included directly, since the file now uses them by name.

A caller notices one difference: the returned string is no longer empty. The two output values are computed as before. I do not send a notification when the font or the colours change, because that belongs to the code that changes them, and a client that asks again gets the current values in any case.

A test should set a known font and a pair of colours, ask for attributes at the first and at a later position, and expect the same string and the full range both times. Further cases worth pinning are a fractional size, a font with underline and strike-out and one without, a family name containing a semicolon and a quotation mark, and an empty text with the range 0 to 0. Setting another colour and asking again on the same accessible object would confirm that nothing is remembered between calls.

@@ -4,22 +4,96 @@
  * byte positions. Dentro converts counts inwards through PosicionDeCaracter, and Contar converts
  * positions outwards through CaracteresHasta. The before, at and after queries all take their
  * units from Unidad, and Responder turns a byte range back into counts and text. Edits and cursor
- * moves go to the box's own CambiarRango and PonerCursor.
+ * moves go to the box's own CambiarRango and PonerCursor. The format of the text is the box's one
+ * font and its two colours, which AtributosDe writes down as a list of text attributes.
  */
 #include "text_box/accesible_caja.h"
 
 #include <algorithm>
 
 #include <QAccessible>
+#include <QColor>
+#include <QFont>
+#include <QString>
+#include <QStringView>
 
 #include "text_box/texto_externo.h"
 
 namespace {
+
+// Characters with a meaning of their own in a list of attributes: within a value they are escaped.
+constexpr QStringView Reservados = u"\\:;,=\"";
+
+// A value that may hold any character, such as the name of a font.
+QString EntreComillas(const QString& valor) {
+  QString salida;
+  salida.reserve(valor.size() + 2);
+  salida += u'"';
+  for (const QChar signo : valor) {
+    if (Reservados.contains(signo)) salida += u'\\';
+    salida += signo;
+  }
+  salida += u'"';
+  return salida;
+}
+
+QString EnRgb(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString EstiloDe(const QFont& fuente) {
+  switch (fuente.style()) {
+    case QFont::StyleItalic:
+      return QStringLiteral("italic");
+    case QFont::StyleOblique:
+      return QStringLiteral("oblique");
+    default:
+      return QStringLiteral("normal");
+  }
+}
 
 // Returning null for anything that is not a CajaTexto leaves that object to Qt's other factories.
 QAccessibleInterface* Fabricar(const QString& /*clase*/, QObject* objeto) {
   auto* caja = qobject_cast<CajaTexto*>(objeto);
   return caja ? new AccesibleCaja(caja) : nullptr;
+}
+
+// Adds one attribute to the list, in the form "name:value;".
+void Apuntar(QString& lista, const QString& nombre, const QString& valor) {
+  lista += nombre;
+  lista += u':';
+  lista += valor;
+  lista += u';';
+}
+
+// Font and colours of the box, under the names that IAccessible2 gives to text attributes.
+QString AtributosDe(const CajaTexto& caja) {
+  const QFont& fuente = caja.Fuente();
+  const QString familia = fuente.family();
+  const qreal puntos = fuente.pointSizeF();
+  QString lista;
+  if (!familia.isEmpty()) {
+    Apuntar(lista, QStringLiteral("font-family"), EntreComillas(familia));
+  }
+  // A font whose size was given in pixels has none in points.
+  if (puntos > 0) {
+    Apuntar(lista, QStringLiteral("font-size"), QString::number(puntos) + QStringLiteral("pt"));
+  }
+  Apuntar(lista, QStringLiteral("font-style"), EstiloDe(fuente));
+  Apuntar(lista, QStringLiteral("font-weight"),
+          fuente.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+  // The two decorations are named only where they are drawn.
+  if (fuente.underline()) {
+    Apuntar(lista, QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    Apuntar(lista, QStringLiteral("text-underline-type"), QStringLiteral("single"));
+  }
+  if (fuente.strikeOut()) {
+    Apuntar(lista, QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
+    Apuntar(lista, QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+  }
+  Apuntar(lista, QStringLiteral("color"), EnRgb(caja.ColorTexto()));
+  Apuntar(lista, QStringLiteral("background-color"), EnRgb(caja.ColorFondo()));
+  return lista;
 }
 
 }  // namespace
@@ -195,8 +269,9 @@
 QString AccesibleCaja::attributes(int /*pos*/, int* desde, int* hasta) const {
   *desde = 0;
   *hasta = characterCount();
-  // No attributes are offered, and the whole text is reported as a single run.
-  return {};
+  // Font and colours belong to the box and not to a part of its text, so the whole text is
+  // reported as a single run, whichever character is asked for.
+  return AtributosDe(Caja());
 }
 
 void AccesibleCaja::deleteText(int desde, int hasta) {
